The panel painter is meant to draw the current frame of each live animation in the order the animations were added, but no test pins down what shows where two of them overlap. Cover that: a later animation hides an earlier one, replacing an animation keeps its place in the order, removing one uncovers what lies beneath, and a two-frame animation moves on to its second frame as time passes.

The painting contract has two halves: how a single frame looks, and how `PanelPainter::paint` combines the frames of all live animations over the background. The check just before `ThePanelIsLeftAloneWhileVisualEffectsAreOff` covers the first half, because it draws circle, burst and sparkle frames one at a time and looks at their colours. The second half is promised by the program: `paint` draws in the order the animations were added, and `AnimationManager` keeps a replaced animation in its old place. As far as I know, no assertion depends on that order, so a painter that walked the list backwards would probably go unnoticed.

I want one pixel to tell which animation is on top. A red circle of size 10 and a white burst of size 20, both centred at 50, 50, do that on a panel of 100 by 100. I leave `bubble_red` as an invalid bitmap, so the circle is drawn in plain red, and I make `bubble_pop_effect` solid white. The background is solid black, so the first check shows that an empty manager leaves only the background at the centre.

I go through `add_animation` rather than `create_bubble_pop`, because the latter builds its own frames, and the test would then depend on their number and sizes. Explicit frames keep the expected colours obvious. Each animation runs for one second and does not loop, so a small helper beside `painted` fixes those two values and leaves the frames and the start time to the test. The manager reads its time from a local variable, so nothing advances unless the test changes it.

With the circle added first and the burst second, the centre must be white, whereas a reversed walk would give red. Today neither result is checked. Adding `circle` again under the same name must still give white, because a replacement that moved to the end of the list would put red on top. After `burst` is removed, the centre must be red again, which shows that the circle was still being painted underneath rather than dropped.

The last case covers time. An animation holding the circle and then the burst gives each frame half a second. At its start, time 5.0, the centre is red; at 5.75 the elapsed 0.75 seconds fall in the second half, so the centre is white. I pick 5.75 rather than 5.5 to stay away from the boundary between the frames, and I stay short of 6.0 because what a finished animation shows is a separate question. Left alone, the earlier circle would still be in the list at that point, but the new animation would come after it and therefore decide the pixel. To make the red at time 5.0 meaningful, I remove that earlier circle first, so the red can come only from the new animation.

@@ -53,6 +53,11 @@
         paint(dc);
     }
     return canvas.ConvertToImage();
+}
+
+// An animation that shows its frames once, sharing one second from `start_time` between them.
+Animation one_second_of(std::vector<FrameRecord> frames, double start_time) {
+    return Animation(std::move(frames), 1.0, false, start_time);
 }
 
 class PaintingTest : public test::GuiTest {
@@ -247,6 +252,41 @@
     EXPECT_TRUE(sparkle == *wxWHITE || sparkle == *wxYELLOW || sparkle == wxColour(255, 215, 0));
 }
 
+TEST_F(PaintingTest, CurrentFramesAreDrawnInTheOrderTheirAnimationsWereAdded) {
+    SpriteManager sprites(missing_assets());
+    sprites.sprites["background_normal_gameplay"] = solid(*wxBLACK);
+    sprites.sprites["bubble_pop_effect"] = solid(*wxWHITE);
+    sprites.sprites["bubble_red"] = wxBitmap();  // drawn as a plain red circle
+    PanelPainter painter(sprites);
+    double now = 5.0;
+    AnimationManager animations(host, nullptr, [&now] { return now; });
+    using Type = FrameRecord::Type;
+    // Both cover the centre of the panel, so its colour tells which was drawn last.
+    const FrameRecord circle{Type::circle, 50, 50, 10, "red", 1.0, 255};
+    const FrameRecord burst{Type::pop_effect, 50, 50, 20, "red", 1.0, 255};
+    auto centre = [&] {
+        wxImage image = painted(
+            [&](wxDC& dc) { painter.paint(dc, {100, 100}, animations, true); }, {100, 100});
+        return pixel(image, 50, 50);
+    };
+    EXPECT_EQ(centre(), *wxBLACK) << "only the background";
+
+    animations.add_animation("circle", one_second_of({circle}, now));
+    animations.add_animation("burst", one_second_of({burst}, now));
+    EXPECT_EQ(centre(), *wxWHITE) << "the later animation is on top";
+    animations.add_animation("circle", one_second_of({circle}, now));
+    EXPECT_EQ(centre(), *wxWHITE) << "a replaced animation keeps its place";
+    animations.remove_animation("burst");
+    EXPECT_EQ(centre(), *wxRED) << "the circle was beneath the burst";
+
+    // Two frames in one second: the second is due from half a second on.
+    animations.remove_animation("circle");
+    animations.add_animation("pop", one_second_of({circle, burst}, now));
+    EXPECT_EQ(centre(), *wxRED);
+    now += 0.75;
+    EXPECT_EQ(centre(), *wxWHITE);
+}
+
 TEST_F(PaintingTest, ThePanelIsLeftAloneWhileVisualEffectsAreOff) {
     initialize_game_state();
     auto* frame = test::new_frame();
